The screen and monitor lookups repeat their plumbing. Both xcb replies name `std::free` at their construction, two lookups spell out the same search over the toolkit's screens, and `activeMonitors` mixes finding a usable connection and decoding atom names with the monitor walk it is there for. Please tidy this so that each of these concerns is stated in one place and `activeMonitors` reads as the walk over roots and monitors. Results must stay exactly as they are, including the order of screens, the handling of failed replies and the batching of name requests.

The code that matches screens to RandR monitors works, but it takes more reading than its job deserves. `activeMonitors` first finds the toolkit's X connection, then checks that the server has RandR, then walks the roots, and finally turns atom replies into strings. Two of its early exits, one for a missing connection and one for missing RandR, both return the same empty `result`. A reader has to get through that setup before reaching the loop that the function's comment describes.

The reply wrapper adds noise of its own. `XcbReply` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a function pointer, so the type alone does not say which function to call. Each construction therefore has to pass `&std::free` as a second argument, and both the monitors reply and the atom name reply do so. A stateless deleter type fixes this at the root: the alias then carries the whole policy, and a reply is built from the raw pointer alone. Every xcb reply that the wrapper holds is released with `free`, so there is no case for choosing the deleter per object.

The third repetition is in the public lookups. `withDisplayID` and `containing` each loop over `QGuiApplication::screens()`, return the first screen that passes a test, and return `nullptr` after the loop. Only the test differs. The header promises "first" for both and spells out the toolkit's order, primary first, for `containing`. I want that rule to sit in one helper, `firstScreen`, which takes the test as a predicate and uses `std::find_if`. That needs `<algorithm>`, which becomes an explicit include.

For the connection I pull out `randrConnection`, which returns the connection only when RandR is present and null otherwise. `activeMonitors` is then left with a single early exit. I considered returning a `std::optional` or throwing, but a null pointer is already how this code expresses a missing connection, and the caller's check keeps the same shape. The conditional on `qGuiApp` and the one on `x11` move over unchanged, so a process without an application object, or one on another platform, still ends up with an empty list.

For the names I add `atomName`, which takes the connection and a cookie and gives back an optional `QString`. The obvious alternative is a helper that takes the atom itself, sends the request and waits for the reply. That would read even more simply at the call site, but it would undo what the comment in the loop asks for, namely that all names are requested first and the answers read afterwards in one round trip. Passing the cookie keeps the two phases apart: `activeMonitors` still fills `pending` completely before `atomName` reads the first answer.

I also think about moving the whole body of the roots loop into a function for one root. It would remove one level of nesting, but it would need an output parameter or a merge of vectors, and it would re-indent code that is otherwise fine. Once the setup and the decoding are gone, the remaining loop is short enough to stay where it is. The monitors request itself keeps its arguments, including the 1 that restricts it to active monitors.

Failed replies need care. Today a null atom name reply is skipped by `if (name)`, and the loop goes on to the next pending entry. In the new form `atomName` returns `std::nullopt` for a null reply, and the `if` around the `push_back` skips it in the same way. Suppose `pending` holds two cookies with IDs 65 and 66, and the second name request fails. The present lines give one `Monitor` with ID 65, and the new lines give the same single entry. An empty name in a valid reply is a different matter: it yields an optional that holds an empty string, which counts as true, so that monitor is still recorded as it is now.

Ownership also has to stay right. In `atomName` the string is built by `QString::fromUtf8`, which copies the bytes, before the reply goes out of scope and is freed. Nothing returned points into the reply's memory. The new deleter takes a `void *`, to which any reply pointer converts implicitly, and `std::unique_ptr` does not call its deleter for a null pointer, so a failed request is as harmless as before.

For `withDisplayID`, take two screens whose monitors have the IDs 65 and 66, in that order, and a request for 66. The present loop compares 65 with 66, moves on, and returns the second screen. The new predicate makes the same comparison through `idOf`, and `std::find_if` stops at the same screen. A request for 99 runs through both screens and gives `nullptr` either way. A screen without an ID yields an empty optional, which never equals a `quint32`, so even a request for 0 cannot match it by accident. The monitor list is still fetched once, before the search, and not once per screen.

For `containing`, take a screen at x 0 with width 1920 and a neighbour of the same height starting at x 1920, and a point at x 1920 within that height. By the header's edge rule the right edge belongs to the neighbour, so the predicate rejects the first screen and accepts the second. Old and new lines agree, because the test is still the call to `contains` with the screen's geometry. I leave that rule alone: swapping it for a `QRect` method would be a separate decision about odd rectangles.

In `firstScreen` I keep the list in a local constant, since `std::find_if` needs a begin and an end from the same container, and two calls to `QGuiApplication::screens()` would give two separate lists. The predicate takes a `const QScreen *`, which is all that either test needs, while the helper hands back the non-const pointer that the public signatures promise. The helpers belong in the unnamed namespace, so the header and its callers are unaffected.

A test of this should pin down behaviour, not structure. The useful checks are that `containing` returns the first matching screen and gives `nullptr` for a point outside every screen, and that `withDisplayID` finds the screen whose `displayID` was just asked for, provided the screens' IDs are distinct. The second check needs an X server with RandR, so it probably has to be skipped elsewhere. On a platform without X11, `displayID` should give no value and `withDisplayID` should give `nullptr`.

@@ -10,6 +10,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -18,32 +19,52 @@
 
 namespace {
 
+// xcb hands out replies that the caller releases with free().
+struct XcbFree {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
 template <typename T>
-using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+using XcbReply = std::unique_ptr<T, XcbFree>;
 
 struct Monitor {
     QString name;
     quint32 displayID;
 };
 
+// The toolkit's X connection, or null if there is none or its server lacks RandR.
+xcb_connection_t *randrConnection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return nullptr;
+    const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    return randr && randr->present ? connection : nullptr;
+}
+
+// The answer to the name request behind `cookie`, or none if the request failed.
+std::optional<QString> atomName(xcb_connection_t *connection, xcb_get_atom_name_cookie_t cookie)
+{
+    const XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection, cookie, nullptr));
+    if (!reply)
+        return std::nullopt;
+    return QString::fromUtf8(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+}
+
 // The active RandR monitors of every root of the toolkit's X connection. The
 // toolkit names each screen after its monitor, which is how the two are matched.
 std::vector<Monitor> activeMonitors()
 {
     std::vector<Monitor> result;
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = randrConnection();
     if (!connection)
-        return result;
-    const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection, &xcb_randr_id);
-    if (!randr || !randr->present)
         return result;
 
     for (xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem > 0;
          xcb_screen_next(&roots)) {
         XcbReply<xcb_randr_get_monitors_reply_t> monitors(
-            xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, roots.data->root, 1), nullptr),
-            &std::free);
+            xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, roots.data->root, 1), nullptr));
         if (!monitors)
             continue;
         // Ask for every name first and read the answers after: one round trip.
@@ -53,11 +74,8 @@
             pending.emplace_back(xcb_get_atom_name(connection, it.data->name), x11DisplayID(*it.data));
         }
         for (const auto &[cookie, id] : pending) {
-            XcbReply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(connection, cookie, nullptr), &std::free);
-            if (name)
-                result.push_back({QString::fromUtf8(xcb_get_atom_name_name(name.get()),
-                                      xcb_get_atom_name_name_length(name.get())),
-                    id});
+            if (const std::optional<QString> name = atomName(connection, cookie))
+                result.push_back({*name, id});
         }
     }
     return result;
@@ -70,6 +88,15 @@
             return monitor.displayID;
     }
     return std::nullopt;
+}
+
+// The first screen, in the toolkit's order (primary first), that `matches`, or none.
+template <typename Predicate>
+QScreen *firstScreen(Predicate matches)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto it = std::find_if(screens.cbegin(), screens.cend(), matches);
+    return it != screens.cend() ? *it : nullptr;
 }
 
 } // namespace
@@ -89,20 +116,12 @@
 QScreen *withDisplayID(quint32 displayID)
 {
     const std::vector<Monitor> monitors = activeMonitors();
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (idOf(screen, monitors) == displayID)
-            return screen;
-    }
-    return nullptr;
+    return firstScreen([&](const QScreen *screen) { return idOf(screen, monitors) == displayID; });
 }
 
 QScreen *containing(const QPoint &point)
 {
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (contains(screen->geometry(), point))
-            return screen;
-    }
-    return nullptr;
+    return firstScreen([&](const QScreen *screen) { return contains(screen->geometry(), point); });
 }
 
 bool contains(const QRect &geometry, const QPoint &point)
